The versus statistics test looks for stray counts in just one unused skill and level slot, and there only at the chain total. Cleared blocks, full combos or a best combo credited to a wrong slot would go unnoticed. Every slot neither board uses should be confirmed empty for the statistics this test compares.

After the match, the test compares the cleared blocks per kind, `TotalChains`, `TotalFullCombo` and `HiCombo` with its own counts, but only at `index[p]`, the slot of each board. The sole check outside those slots is that `TotalChains[SKILL_EXPERT * 3 + LEVEL_NORMAL]` is 0. The record's arrays for these statistics have nine entries, indexed by skill times three plus level, so that check covers slot 6 for one statistic. A count written correctly to a board's slot and also to one that neither board uses passes unless it is a chain total in slot 6.

I replace the single check with a loop over the nine slots that skips `index[0]` and `index[1]` and expects zero for the four kinds of statistics the test already compares. The loop needs the `byKind` table, which is now built inside the per-board loop. None of its entries depends on the board, so I declare it once before that loop and use it in both places, rather than write the eight array names twice. The comparisons for the boards' own slots stay as they are. I could add single checks for a few more slots, but each would leave the other slots open, and the loop is no harder to read.

Suppose a full combo is also counted in slot 4 and neither board uses that slot. The present lines never read `TotalFullCombo[4]`, so the test passes. With the loop, `i` reaches 4, the expectation of 0 fails, and the trace names unused slot 4. A stray chain in slot 6 fails today and still fails, because the loop covers that slot as long as neither board plays Expert on Normal, which the present check already assumes.

The zero expectations hold only if the record is empty when the match starts. The present check relies on the same condition, so the test probably clears the record first, and that is worth confirming. I limit the loop to the statistics already compared here, since other fields, such as those kept only for Expert, are indexed differently. `HiCombo` holds bytes, so I compare it with a plain 0, while the 32-bit totals are compared with `0u`.

@@ -166,15 +166,15 @@
   // Totals grow during the match, but the best values reach playerInfo through this call.
   for (int p = 0; p < 2; p++) setHiScores(&arena.board[p], false);
 
+  const uint32_t* byKind[BLOCK_KINDS] = {
+      playerInfo->TotalClearedBlocks0, playerInfo->TotalClearedBlocks1,
+      playerInfo->TotalClearedBlocks2, playerInfo->TotalClearedBlocks3,
+      playerInfo->TotalClearedBlocks4, playerInfo->TotalClearedBlocks5,
+      playerInfo->TotalClearedBlocks6, playerInfo->TotalClearedBlocks7};
   uint64_t total = 0;
   for (int p = 0; p < 2; p++) {
     SCOPED_TRACE(testing::Message() << "board " << p);
     const int i = index[p];
-    const uint32_t* byKind[BLOCK_KINDS] = {
-        playerInfo->TotalClearedBlocks0, playerInfo->TotalClearedBlocks1,
-        playerInfo->TotalClearedBlocks2, playerInfo->TotalClearedBlocks3,
-        playerInfo->TotalClearedBlocks4, playerInfo->TotalClearedBlocks5,
-        playerInfo->TotalClearedBlocks6, playerInfo->TotalClearedBlocks7};
     for (int k = 0; k < BLOCK_KINDS; k++) {
       EXPECT_EQ(byKind[k][i], cleared[p][k]) << "kind " << k;
       total += cleared[p][k];
@@ -184,6 +184,13 @@
     EXPECT_EQ(playerInfo->HiCombo[i], std::min(bestCombo[p], 255));
   }
   EXPECT_GT(total, 0u);
-  // A slot that neither board uses has to stay empty.
-  EXPECT_EQ(playerInfo->TotalChains[SKILL_EXPERT * 3 + LEVEL_NORMAL], 0u);
+  // Every slot that neither board uses has to stay empty.
+  for (int i = 0; i < 9; i++) {
+    if (i == index[0] || i == index[1]) continue;
+    SCOPED_TRACE(testing::Message() << "unused slot " << i);
+    for (int k = 0; k < BLOCK_KINDS; k++) EXPECT_EQ(byKind[k][i], 0u) << "kind " << k;
+    EXPECT_EQ(playerInfo->TotalChains[i], 0u);
+    EXPECT_EQ(playerInfo->TotalFullCombo[i], 0u);
+    EXPECT_EQ(playerInfo->HiCombo[i], 0);
+  }
 }
